An obstacle whose outline is open gets switched off while its corner nodes are being built, but the cleanup is incomplete. Corners handled before the gap keep their nodes, and the obstacle stays attached to its level regions although it no longer blocks anything. If the path graph pools fill up before the gap is reached, the outline is not switched off at all. Building nodes for an enabled obstacle with an open outline should always leave it disabled, detached and without corner nodes, with the same warning as today. Closed outlines should behave as before.

BuildNodes discovers an open outline too late. It calls RemoveNodes, leaves early for a disabled or empty obstacle, and then goes through the cells one at a time. For each cell it looks for another cell that meets the A end. If there is none, it logs the warning, calls SetEnabled(false) and returns from the middle of the loop. By then the earlier iterations may already have called NewPointNode and AddOwnNode for their corners, and nothing in that branch takes those nodes back.

The same branch also leaves the attachment alone. A disabled obstacle blocks nothing, so its regions should not go on listing it or its cells. Level set-up calls Attach(true) on every obstacle, and the later refresh goes through RefreshIfChanged. SetEnabled probably marks the obstacle changed, so a later refresh might clean up, but only if the mark survives until then. I don't want correctness to depend on that, because the function that switches the obstacle off is the right place to leave it in a consistent state.

There is a second way to go wrong. When NewPointNode answers kNavNoId, the loop sets graph->exhausted and returns. If that happens at a corner before the gap, the gap is never examined, and a broken outline stays enabled. Whether a malformed obstacle is switched off then depends on how full the pools are, which has nothing to do with its shape.

The smallest repair would be to call RemoveNodes and Detach inside the existing branch. That clears the leftovers, but it still allocates and connects nodes only to free them again, and it does nothing for the full-pool case. I prefer to check the whole outline before the first node is made. A small helper, FindOpenCell, returns the first cell in index order whose A end no other cell meets. It uses the same FindCellAtVertex test as the loop, so what counts as open does not change, and neither does the corner named in the warning.

Take four cells at one height, with ends in x and z: (0, 0) to (0, 2), (0, 2) to (2, 2), (2, 2) to (2, 0), and (2, 0.1) to (0, 0). The first three A ends are met by another cell, but (2, 0.1) is not. Today iterations 0, 1 and 2 can each leave a node before iteration 3 warns and disables the obstacle, so up to three nodes remain. With the check in front, FindOpenCell returns the fourth cell, the warning still names (2, 0.1), and no node is ever made. If the pools are already full and the first corner asks for a node, today's code returns at iteration 0 with the obstacle still enabled; the new code disables it before asking for any node.

When the check finds a gap, RemoveNodes has already run, so nodes from an earlier build are gone before Detach is called. That order matters because RemoveNodes probably walks the attached regions to take the ids off their lists, and Detach empties that list. No loop over the cells is running at that point, so detaching cannot disturb an iteration. The check comes after the early return for disabled or empty obstacles, so those neither warn nor change state.

Inside the loop the null test on other becomes unnecessary, because every A end has been matched by then and nothing in the loop moves the cells. The full-pool return stays as it is: a closed outline that runs out of pool space is still a valid obstacle, so it keeps the nodes it has and stays enabled. I say so in a comment there, because the two early exits now deliberately leave different states.

A test should attach an obstacle whose gap is at its last cell, with nodes requested, and check that it ends up disabled, with empty own-node and attached-region lists, and that the region it lay in no longer lists it. A second case should fill the pools first and expect the same result. A closed outline should still get its corner nodes and stay attached. It is also worth closing the gap, enabling the obstacle again and attaching it, to confirm that it recovers.

@@ -20,6 +20,17 @@
 constexpr float kCornerOffset = 0.5f;
 constexpr float kFoldBack = 0.1f;
 
+// The first cell, in index order, whose A end no other cell of the outline
+// meets; null when the outline is closed.
+const CNavCell* FindOpenCell(const CNavCellRegion& obstacle) {
+  const int count = obstacle.GetCellCount();
+  for (int i = 0; i < count; ++i) {
+    const CNavCell* cell = obstacle.GetCell(i);
+    const Vector4 corner = NavPoint4(cell->A());
+    if (obstacle.FindCellAtVertex(cell, &corner) == nullptr) return cell;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,17 +155,23 @@
   const int count = GetCellCount();
   CNavGraph* graph = CNavWorld::Get()->RegionGraph();
   if (!IsEnabled() || count == 0) return;
+  // The whole outline is checked before the first node is made, so that an
+  // open one leaves no nodes behind, however full the pools are. In the loop
+  // below every corner then has its other cell.
+  if (const CNavCell* open = FindOpenCell(*this)) {
+    // An open outline blocks nothing until someone enables it again; until
+    // then no region lists the obstacle or its cells.
+    const Vector4 gap = NavPoint4(open->A());
+    LOG_WARN(kNavLog, "obstacle 0x%08X: its outline is open at (%g, %g); it is switched off", GetId(),
+             static_cast<double>(gap.x), static_cast<double>(gap.z));
+    SetEnabled(false);
+    Detach();
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     CNavCell* cell = GetCell(i);
     const Vector4 corner = NavPoint4(cell->A());
     CNavCell* other = FindCellAtVertex(cell, &corner);
-    if (other == nullptr) {
-      // An open outline blocks nothing until someone enables it again.
-      LOG_WARN(kNavLog, "obstacle 0x%08X: its outline is open at (%g, %g); it is switched off", GetId(),
-               static_cast<double>(corner.x), static_cast<double>(corner.z));
-      SetEnabled(false);
-      return;
-    }
     Vector4 n1, n2;
     other->InwardNormal(&n1);
     cell->InwardNormal(&n2);
@@ -172,6 +189,8 @@
     const uint16_t id = CNavGraph::NewPointNode(&p, cell, nullptr);
     if (id == kNavNoId) {
       if (!graph->exhausted) LOG_WARN(kNavLog, "path graph pools full: obstacle corners get no more nodes");
+      // Unlike an open outline, a closed one stays enabled here and keeps the
+      // nodes made so far.
       graph->exhausted = true;
       return;
     }
